The notification tests check which rows a refresh returns, but not how often it asks the server for the list. An implementation that fetched the list twice would still pass the answer-shape test. The tests also work with only a handful of rows. Please pin the cost of the common paths: one list request per successful refresh, none for reading the stored rows, and one write for a long run of unread notifications. A merge of several hundred rows should also be checked for order and for which copy wins, so that later tuning cannot break it unnoticed.

The costly part of a notification refresh is the round trip to the server, followed by the merge into the stored rows. This file holds tests, so I can't make either of them faster here. What I can do is pin down what they cost and what they must return, so that somebody who tunes them later gets a failure when the cost goes up or the result changes.

Today ServerListShapes compares only the ids that refreshNotificationsFromServer returns. The handler installed by serveList gives the same answer to every GET of the list. If the implementation asked twice and used only the second answer, the first case would still give the ids {1} and pass. The requests are already recorded by the test server, and nothing in that loop looks at them.

I clear the recorded requests before each case and then expect exactly one request to the list path. With the first case's answer, a single fetch gives the ids {1} and a count of 1, so both checks pass. A double fetch gives the same ids and a count of 2. The present check accepts that, while the new one fails and prints the answer it was working on. Clearing inside the loop matters, because otherwise the second case would count the first case's request as well.

I considered measuring elapsed time, since the concern is speed. A time limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. A request count gives the same value on every run, and it describes the part of the cost that a user on a slow connection notices most. It also needs no new infrastructure, because requestsTo on the test server already filters by path.

For the merge I want enough rows that batching or a lookup structure would matter, with an overlap whose result is easy to predict. I store ids 1 to 400 unread and let the server send ids 201 to 600 as read, in ascending order. The contract in the repository header says that the server's copy wins, that stored rows the server no longer lists stay, and that the result has the highest id first. The result must therefore be 600 down to 1. Row 200 keeps the title "stored 200" and stays unread, and row 201 comes back as "t201" and read. Because both inputs are ascending, the descending order can't come from the input by accident.

The same refresh runs twice in that test. The first round inserts 200 rows and replaces 200, while the second finds every server row already stored. A merge that appended instead of replacing could look right in the first round and return duplicates in the second. Each round also expects one list request, so a shortcut that skips the fetch when rows are already present fails too. Afterwards I read the rows through useCases_.local() and check only their number, 600, and that the list was not requested. I leave their order out on purpose: stored rows are sorted by created_at, and many of these rows share the same date, so the order among them is not defined.

For read marks, the comment in ReadMarksSendNothingOneReadAllOrTheOnesOwnPath says that two unread entities send a single read-all. Two is the smallest number that shows this, but it does not show that the cost stays flat. An implementation that sent one request per row above some batch size would pass with two. I therefore mark 60 stored unread rows in one call and expect one POST, to the read-all path, with all 60 rows read afterwards.

I then pass those same rows, as read back from the store, to markRead again and expect no POST. This covers the case of a page that marks everything whenever it is opened: once the flags are stored, the repeated call must be free. It has to use the rows as they are now stored, because the unread flag on the given entities decides what is sent, and the old copies would still say unread.

Both read-mark tests need a server that accepts every POST. The handler for that is written inline in the existing test, so I move it into the fixture next to serveList instead of copying it. Its behaviour stays the same: a POST gets status 200 with success true, and any other request falls through to the canned answers. Like serveList, it replaces whatever handler was set before, which is worth a comment because a test can't combine the two.

The existing expectations all stay as they are. The new ones rest on the documented contract of the repository and the use cases, so they should hold for the program as it stands. I deliberately don't count requests for failed refreshes, because whether the network layer repeats a failed request is a separate decision that probably belongs in its own tests.

@@ -28,6 +28,13 @@
   n.isRead = read;
   n.createdAt = QString::fromLatin1(created);
   return n;
+}
+
+// Unread entities with the ids from `first` to `last`, lowest first.
+QList<NotificationEntity> unreadRun(qint64 first, qint64 last) {
+  QList<NotificationEntity> run;
+  for (qint64 id = first; id <= last; ++id) run << entity(id, false);
+  return run;
 }
 
 QList<qint64> idsOf(const QList<NotificationEntity>& list) {
@@ -47,6 +54,15 @@
       return std::nullopt;
     };
   }
+  // Accepts every POST. Replaces the handler set before it, so it does not combine with serveList().
+  void acceptWrites() {
+    server_.handler = [](const RecordedRequest& request) -> std::optional<CannedAnswer> {
+      if (request.method == QLatin1String("POST")) return CannedAnswer::json(200, Json{{"success", true}});
+      return std::nullopt;
+    };
+  }
+  // How often the list was asked for since the recorded requests were last cleared.
+  std::size_t listRequests() const { return server_.requestsTo(QStringLiteral("/api/notifications")).size(); }
   QList<NotificationEntity> stored() { return runSync(source_->getNotificationsFromLocal()); }
   // Saves under the session current at the call, so a test that switches the account afterwards no
   // longer sees these rows.
@@ -80,7 +96,9 @@
   };
   for (const auto& c : cases) {
     serveList(c.answer);
+    server_.clearRequests();
     EXPECT_EQ(idsOf(runSync(source_->refreshNotificationsFromServer())), c.ids) << dump(c.answer);
+    EXPECT_EQ(listRequests(), 1u) << dump(c.answer);
   }
 }
 
@@ -142,12 +160,35 @@
   EXPECT_TRUE(stored().isEmpty());
 }
 
+TEST_F(NotificationsTest, ALongListIsFetchedByOneRequestAndMergedRowForRow) {
+  // Ids 1 to 200 are only stored, 201 to 400 are on both sides, 401 to 600 only on the server.
+  store(unreadRun(1, 400));
+  Json list = Json::array();
+  for (qint64 id = 201; id <= 600; ++id) list.push_back(note(id, true));
+  serveList(Json{{"success", true}, {"data", list}});
+  QList<qint64> highestFirst;
+  for (qint64 id = 600; id >= 1; --id) highestFirst << id;
+  // The second round finds every row of the server already stored and must not double any.
+  for (int round = 1; round <= 2; ++round) {
+    server_.clearRequests();
+    const ApiResult<QList<NotificationEntity>> merged = runSync(useCases_.refresh());
+    ASSERT_TRUE(merged.isSuccess());
+    EXPECT_EQ(listRequests(), 1u) << "round " << round;
+    EXPECT_EQ(idsOf(merged.data()), highestFirst) << "round " << round;
+    for (const NotificationEntity& n : merged.data()) {
+      const bool fromServer = n.id > 200;
+      EXPECT_EQ(n.title, (fromServer ? QStringLiteral("t%1") : QStringLiteral("stored %1")).arg(n.id));
+      EXPECT_EQ(n.isRead, fromServer) << n.id;
+    }
+  }
+  server_.clearRequests();
+  EXPECT_EQ(runSync(useCases_.local()).size(), 600);
+  EXPECT_EQ(listRequests(), 0u) << "the stored rows cost no request";
+}
+
 TEST_F(NotificationsTest, ReadMarksSendNothingOneReadAllOrTheOnesOwnPath) {
   store({entity(1, false), entity(2, false), entity(3, true)});
-  server_.handler = [](const RecordedRequest& request) -> std::optional<CannedAnswer> {
-    if (request.method == QLatin1String("POST")) return CannedAnswer::json(200, Json{{"success", true}});
-    return std::nullopt;
-  };
+  acceptWrites();
   // The unread entities among those given decide: none sends nothing, two send a single read-all,
   // one sends its own path. In the last case row 2 is already read in the store by then, yet the
   // given copy says unread and the request goes out.
@@ -171,6 +212,21 @@
   }
   for (const NotificationEntity& n : stored()) EXPECT_TRUE(n.isRead) << n.id;
   EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(NotificationsTest, ALongRunOfUnreadOnesIsMarkedByOneRequest) {
+  store(unreadRun(1, 60));
+  acceptWrites();
+  EXPECT_TRUE(runSync(useCases_.markRead(stored())).isSuccess());
+  ASSERT_EQ(writes().size(), 1u);
+  EXPECT_EQ(writes().front().path, QStringLiteral("/api/notifications/read-all"));
+  const QList<NotificationEntity> marked = stored();
+  EXPECT_EQ(marked.size(), 60);
+  for (const NotificationEntity& n : marked) EXPECT_TRUE(n.isRead) << n.id;
+  // The rows now say read, so giving them again sends nothing.
+  server_.clearRequests();
+  EXPECT_TRUE(runSync(useCases_.markRead(marked)).isSuccess());
+  EXPECT_TRUE(writes().empty());
 }
 
 TEST_F(NotificationsTest, OfflineReadMarkIsStoredAtOnceQueuedOnceAndSentByTheFlush) {
